The hologram hand from the alpha hand bonus gives no sign that it is about to end. Its look stays the same for the whole five-second hold, then the hand turns solid and its collider comes back in one instant, so a player cannot plan the next punch around it. The magnet bonus already has a closing blink. Please make the hologram hand visibly flicker during the last second of its hold, with the flashes getting stronger toward the end. The length of the bonus and the moment when the collider returns must stay as they are.

AlphaHand puts one hand on the `holo` shader, disables its collider, and lowers `_DotProduct` from 1 to about 0.25 in fifty steps. It then awaits a single five-second wait, after which it enables the collider, sets `_DotProduct` back to 1 and restores `emission`. Nothing touches the material during that wait, so the picture half a second before the end is identical to the picture at the start of the hold. The player learns that the hand hits again only when it already does.

The obvious place for a warning is the wait itself: cut it to four seconds and follow it with a loop of short waits. I decide against that because a wait ends at the first frame at which its time has passed, so every short wait rounds up to a whole frame. At 60 frames per second a wait of 0.125 s takes eight frames, about 0.133 s, and a chain of eight such waits ends later than one second. The collider would then return late by an amount that depends on the frame rate, and the length of the bonus is game play that has to stay put.

So I keep the single five-second wait as the clock of the bonus and run the flicker beside it as a second routine. It is started just before the hold begins, waits four seconds, then takes eight steps 0.125 s apart. The main routine still decides alone when the collider and the shader come back. The second routine only writes `_DotProduct`, so it has no say over hits.

The flicker can be a free coroutine local to this file. `startRoutine` accepts any `fl::Routine`, and the flicker needs three things from the character: the renderer, the `holo` shader and the level that the fade ended on. They are taken by value, so they live in the coroutine frame across its waits. The class declaration therefore does not change. The character owns this run too, so its destruction ends the flicker as well.

Even steps raise the level and odd steps return it to the resting level. Each raise goes a quarter further toward 1 than the previous one. From a resting level of 0.25, steps 0, 2, 4 and 6 give 0.4375, 0.625, 0.8125 and 1, which makes the approaching end readable from the strength of the flashes. I pass in the actual value of `level` instead of writing 0.25 again, because the fade reaches it by repeated subtraction and the low steps should match what the hold shows.

At 60 frames per second, measured from the start of the hold, the present code shows about 0.25 at 3 s, at 4 s and at 4.8 s, then 1 with the `emission` shader at 5 s. With the flicker, 3 s still gives about 0.25. The level is 0.4375 from 4 s, back to about 0.25 near 4.13 s, 0.625 near 4.27 s, and 1 near 4.8 s. It drops to about 0.25 once more near 4.93 s, and the restore at 5 s is the same as before.

Slow frames are the first edge case. At 20 frames per second each 0.125 s wait lasts three frames, or 0.15 s, so step 7 falls at about 5.05 s, after the main routine has restored the hand. Without protection that step would leave a solid hand with a level of 0.25. Each step therefore compares the renderer's shader with `holo` first and ends the flicker if they differ. If a step and the restore land on the same frame, either order is fine: the restore overwrites the step, or the step finds `emission` and writes nothing.

The second edge case is a bonus picked up while an earlier one still runs on the same hand. AlphaHandBonus makes a new handle each time, so both runs go on, and the earlier one already returns the hand to solid at its own end. The earlier flicker is then an honest warning, because the collider really does come back at that moment. The later flicker finds `emission` and does nothing. This is also why `holo` is passed in and not read from the renderer when the flicker starts: by then the earlier run may already have put `emission` back, and the comparison would accept the wrong shader.

The flicker is not tied to `alphaHandCou`, so stopping that handle during the hold does not stop it. I accept this because the step count is even and the last step writes the resting level, which leaves the hand looking as the stopped run left it. A `static_assert` holds the step count to an even number, and another makes sure the flicker fits inside the hold, since both properties are easy to break when someone tunes the constants.

Some comments have to follow. The one in the fade loop says that the level stays at 0.25 for the whole hold before it jumps back, which stops being true. The comment on taking the hand once should cover the flicker, and the file's opening line should mention it. `Fist` starts the bonus through AlphaHandBonus, and that call does not change.

A test should run the bonus at a fixed frame time and check that the level rests near 0.25 early in the hold, rises above it in the last second, and is 1 with `emission` after the end. It should also check that the collider stays disabled through the flicker and returns when the five-second wait ends. A second case at 20 frames per second should confirm that the level is still 1 a few frames later. Any check that samples `_DotProduct` inside the last second of the hold would now see the flicker, so the existing bonus tests need a look for that; they probably sample earlier.

@@ -1,7 +1,42 @@
-// The timed fist bonuses: magnet with its closing blink, big fist, and the one-armed hologram hand.
+// The timed fist bonuses: magnet with its closing blink, big fist, and the one-armed hologram hand
+// with its closing flicker.
 #include "platform/engine.h"
 #include "player/moving_char.h"
 #include "track/fist.h"
+
+namespace {
+
+// How long the hand stays a hologram once it has faded, and the flicker that fills the last second
+// of that hold: 8 steps of 0.125 s.
+constexpr float holoHold = 5.f;
+constexpr int flickerSteps = 8;
+constexpr float flickerStep = 0.125f;
+static_assert(flickerSteps % 2 == 0, "the last step must be an odd one, which shows the resting level");
+static_assert(flickerSteps * flickerStep <= holoHold, "the flicker must fit into the hold");
+
+// The "_DotProduct" level of one flicker step. Odd steps show the resting level; the even ones rise
+// above it, each further than the one before, and the last of them reaches 1.
+float FlickerLevel(int step, float rest) {
+  if (step % 2 != 0) return rest;
+  return rest + (1.f - rest) * static_cast<float>(step + 2) / static_cast<float>(flickerSteps);
+}
+
+// Warns that the hologram hand is about to turn solid. Started together with the hold, it runs beside
+// it, so the rounding of its short waits to whole frames never moves the end of the bonus.
+fl::Routine HoloFlicker(fl::Ref<fl::MeshRenderer> renderer, fl::ShaderRef holo, float rest) {
+  co_await fl::wait(holoHold - flickerSteps * flickerStep);
+  for (int step = 0;;) {
+    // On slow frames the last steps can fall after the end of the bonus: a hand that is solid again
+    // keeps its level.
+    if (renderer->material.shader != holo) co_return;
+    renderer->material.setFloat("_DotProduct", FlickerLevel(step, rest));
+    step += 1;
+    if (step == flickerSteps) break;
+    co_await fl::wait(flickerStep);
+  }
+}
+
+}  // namespace
 
 // Runs for ten one-second waits. The flag, the fist colours and the effect are set together at the
 // start and put back together after the loop, so a new exit path must undo all three.
@@ -75,14 +110,15 @@
 
 void MovingChar::AlphaHandBonus() {
   // Each bonus gets a new handle, because Start does nothing while a handle is set and a run that
-  // ends by itself does not clear RunHandle.
+  // ends by itself does not clear RunHandle. The handle covers the hologram run only: its closing
+  // flicker is a separate run of this behaviour.
   alphaHandCou = std::make_shared<GoodCoroutine>(*this, [this] { return AlphaHand(); });
   alphaHandCou->Start();
 }
 
 fl::Routine MovingChar::AlphaHand() {
   // The hand is taken once, so the shader and collider are restored on the same hand even if
-  // FistThatPunch changes during the waits.
+  // FistThatPunch changes during the waits. The flicker gets the renderer of this hand too.
   const fl::ObjectRef hand = FistThatPunch;
   fl::Ref<fl::MeshRenderer> renderer = &HandOf(*hand);
   fl::Ref<fl::SphereCollider> collider = hand->get<fl::SphereCollider>();
@@ -90,14 +126,17 @@
   collider->enabled = false;
   float level = 1.f;
   for (int i = 0; i < 50; ++i) {
-    // Fifty steps of 0.015 bring the level from 1 down to 0.25, where it stays for the five-second
-    // hold before jumping back to 1.
+    // Fifty steps of 0.015 bring the level from 1 down to 0.25, where it rests for the first four
+    // seconds of the hold. The flicker fills the fifth, and the end of the hold sets it back to 1.
     level -= 0.015f;
     renderer->material.setFloat("_DotProduct", level);
     co_await fl::wait(0.01f);
   }
-  co_await fl::wait(5.f);
+  startRoutine(HoloFlicker(renderer, holo, level));
+  // One wait for the whole hold: it alone decides when the hand can hit again.
+  co_await fl::wait(holoHold);
   collider->enabled = true;
+  // With the emission shader back, a flicker step that comes late writes nothing over this level.
   renderer->material.setFloat("_DotProduct", 1.f);
   renderer->material.shader = emission;
 }
